Simplify DialogEmailWindows, the adapter between the main window and the e-mail windows. The two codex getters spell out the same route from the open main window to a form field. The constructor fetches the auxiliary services twice in one overlong initialiser. The class also keeps the whole report session, although it reads only two strings of its XML state. This repetition hides the part that needs care, which is the order of construction. Each of these should be stated once and briefly, with the same windows opened, the same texts returned and the same exception without a main window.

DialogEmailWindows has little logic of its own. It forwards open() to one of three show methods, and it answers the e-mail windows' questions from the main window's fields and the report session. What makes it harder to read than it should be is that the same access paths are written out repeatedly, so a reader has to compare long expressions to find the few words that differ.

The clearest case is raceCodex() and nationalRaceCodex(). Both call open_.requireMain().eventData(), then a field accessor, then text(), and only the accessor differs. I want one private helper, eventText(), that takes the accessor as a pointer to a const member function of EventDataPage and does the rest. A smaller helper returning only the page would also shorten the getters, but each would still repeat the dereference and the text() call. With the member pointer, each getter names its field and nothing else.

The helper must stay lazy. The e-mail window asks for both codexes through the host, and the comment promises that edits made in the meantime are seen. So eventText() calls requireMain() and reads the field on every call, and it stores neither the page nor the text. If txt_racecodex holds "1234", raceCodex() returns "1234" now and will return "1234" afterwards. If the user then types "1235", the next call returns "1235" in both forms. Without a main window, requireMain() throws in both forms before any field is touched.

The constructor is the delicate part, because windows_ receives *this while the object is still being built. Its initialiser is one very long line that calls windows.services() once for the log and once for the settings. I move the assembly of the EmailNoteWindows into a private static function, noteWindows(), which takes the host and the AuxiliaryWindows and fetches the services once. Being static, it cannot touch members that are not initialised yet, and that suits a function called from an initialiser list.

Returning an EmailNoteWindows by value deserves a check, since it holds references and window holders that are probably not meant to be copied. The function returns a prvalue and the member is initialised directly from the call, so under C++17 the object is constructed in place, with no copy or move. The headers here already rely on C++17 facilities such as std::optional, so this asks nothing new of the compiler. The host reference passed in is still the enclosing object, whose address does not change.

The session reference is wider than the class needs. Only savefilename() and emailattachement() use it, and both go through session_.xml. Holding a const ReportXmlState& called report_ says exactly what is read. It is bound to the xml member of the same session, so it has the same lifetime as the present reference and follows later saves. If a save sets the name to "1234" after this object exists, savefilename() returns "1234" either way. Copying the two strings in the constructor would be wrong, because they would then stay as they were before the save.

In open(), the three cases take nine lines to express a mapping from three enumerators to three calls. Returning the void call directly puts each case on one line and leaves no break to forget. I keep the switch rather than a table of member pointers, because the compiler can still warn when an enumerator is added without a case. A value outside the enumeration still opens nothing.

Two comments have to follow. The constructor's comment names session_ as one of the members set before windows_, so it must name report_ instead. The declaration order itself stays: report_, open_, then windows_ last. The comment on the codex getters says that the next two methods also need a main window, counting from raceCodex(). I reword it to cover both getters and to name setContinueCaption() explicitly, so that it does not depend on position.

The object must go on being both EmailWindows and EmailHost, since the application's tests ask it the host questions directly, including the saved codex and the attachment path. Those checks should hold unchanged. If I wanted one more, it would change the codex field and the session's savefilename after the object is created and expect the new values, because a helper that cached something would break exactly there. A codex getter called without a main window should also still throw.

@@ -20,39 +20,33 @@
 class DialogEmailWindows : public EmailWindows, public EmailHost {
 public:
     // windows_ is handed *this during construction. Members are initialised in the order of their
-    // declaration, so session_ and open_ are already set by then; windows_ has to stay declared
+    // declaration, so report_ and open_ are already set by then; windows_ has to stay declared
     // last. It is also destroyed first, while the references its host methods use are still there.
     DialogEmailWindows(const AuxiliaryWindows& windows, const ReportSession& session, const OpenWindows& open)
-        : session_(session), open_(open), windows_(*this, windows.dialogs(), windows.messages(), windows.services().log, windows.services().settings)
+        : report_(session.xml), open_(open), windows_(noteWindows(*this, windows))
     {
     }
     void open(Window which) override
     {
         switch (which) {
-        case Window::Email:
-            windows_.showEmail();
-            break;
-        case Window::Question:
-            windows_.showQuestion();
-            break;
-        case Window::Guideline:
-            windows_.showGuideline();
-            break;
+        case Window::Email: return windows_.showEmail();
+        case Window::Question: return windows_.showQuestion();
+        case Window::Guideline: return windows_.showGuideline();
         }
     }
 
-    // Read from the field at each call, so edits made in the meantime are seen. Like the next two
-    // methods it needs an open main window, because requireMain() throws without one.
-    QString raceCodex() const override { return open_.requireMain().eventData().txt_racecodex()->text(); }
-    QString nationalRaceCodex() const override { return open_.requireMain().eventData().txt_NATracecodex()->text(); }
+    // Both codexes are read from their field at each call, so edits made in the meantime are seen.
+    // Like setContinueCaption() they need an open main window: requireMain() throws without one.
+    QString raceCodex() const override { return eventText(&EventDataPage::txt_racecodex); }
+    QString nationalRaceCodex() const override { return eventText(&EventDataPage::txt_NATracecodex); }
     void setContinueCaption(const QString& caption) override
     {
         open_.requireMain().btn_wizard_continue_ok()->setText(caption);
     }
     // Taken from the session's XML state when asked, so a later save is reflected without creating
     // this object again.
-    QString savefilename() const override { return session_.xml.savefilename; }
-    QString emailattachement() const override { return session_.xml.emailattachement; }
+    QString savefilename() const override { return report_.savefilename; }
+    QString emailattachement() const override { return report_.emailattachement; }
     bool networkConnected() override { return AppMainWindowServices::networkConnected(); }
     void lookUpHost(const QString& host, QObject* context, std::function<void(const QString&)> done) override
     {
@@ -60,7 +54,20 @@
     }
 
 private:
-    const ReportSession& session_;
+    // The e-mail windows over host and the program's dialogs, messages, log and settings store.
+    // Static, because it runs while the object is still being constructed.
+    static EmailNoteWindows noteWindows(EmailHost& host, const AuxiliaryWindows& windows)
+    {
+        const AuxiliaryServices& services = windows.services();
+        return EmailNoteWindows(host, windows.dialogs(), windows.messages(), services.log, services.settings);
+    }
+    // The present text of a field of the main window's event-data page, given by its accessor.
+    QString eventText(TextField* (EventDataPage::*field)() const) const
+    {
+        return (open_.requireMain().eventData().*field)()->text();
+    }
+
+    const ReportXmlState& report_; // the session's, read only
     const OpenWindows& open_;
     EmailNoteWindows windows_; // one of each kind at a time
 };
